An embedded file whose stored bytes continue past the end of its Brotli stream is accepted as intact today. The content that comes out has the recorded size, so a wrong compressed size, or an entry that runs into other data, goes unnoticed. Both decompress and decompress_into should report such an entry as damaged, with the same error text that other damage already gets. Intact entries, including empty files, must give the same bytes as now. This matters because the two functions are meant to return an error when the stored data is damaged.

decompress_into hands the whole entry to BrotliDecoderDecompress and then makes two checks: the result must be BROTLI_DECODER_RESULT_SUCCESS, and out_size must equal file.size. Both checks concern the output side. The comment above the call says so as well: a stream that is too long fails in the decoder, and one that is too short fails the size comparison. Nothing looks at how much of file.compressed the decoder really consumed.

That is the gap. A Brotli stream marks its own end, and the decoder stops there. BrotliDecoderDecompress takes the compressed size by value and has no parameter through which it could report unused input, so bytes after the end of the stream are silently ignored. If file.compressed_size is too large, or the entry has foreign bytes behind it, the call still succeeds. The table then contradicts itself, and the function declares it sound.

Suppose a complete stream of 40 bytes decodes to 100 bytes, file.size is 100, and file.compressed_size is 43 because three surplus bytes follow. Under the present code the decoder succeeds, out_size comes back as 100, the comparison holds and the caller gets success. Under the new code the decoder also reports success and left_out is 0, but left_in comes back as 3, so the caller gets the error "embedded file {} is damaged" with the path filled in.

The information I need is available from BrotliDecoderDecompressStream, which belongs to the same library and the same header. It takes the input size by pointer and leaves the unconsumed count there. One call is enough, because the whole input and the whole output buffer are present from the start; no loop is needed. An error in the stream, a request for more input and a request for more output all count as failure, since any result other than success means that the entry was not decoded in full within its recorded sizes. I considered guessing at the surplus from the last bytes of the entry, but only the decoder knows where the stream ends.

The streaming call needs a decoder instance, which the one-shot call manages internally. I hold it in a std::unique_ptr with a small deleter, so it is released on each return path. It is local to the call, so decompress_into still shares nothing between threads. BrotliDecoderCreateInstance can return a null pointer when memory runs out, and this has to be checked before the decoder is used. I return the existing error in that case too: the one-shot call reports its failures through a single error result, so a lack of memory inside it probably ends in the same text today. A new message would be a second visible change that this need does not call for.

The truncated case must keep failing. With the same stream and a compressed_size of 39, the one-shot call returns an error, and the streaming call asks for more input, which is not success either. A recorded size of 120 for the same 100 bytes of content fails today because out_size is 100; in the new code left_out is 20, so it still fails. If the recorded size is 90, the decoder runs out of room and does not report success.

Empty files need the same care as now. When file.size is 0, the output pointer still goes to the local byte empty, so a caller may pass any pointer for out. The room given to the decoder is 0, nothing is written, and a proper empty stream leaves both counts at 0. An empty file whose entry has surplus bytes is reported as damaged like any other.

One detail belongs in the contract comment. With surplus input the decoder has already written the complete content when the mismatch is found, so "partly written" no longer describes all error cases. Callers should ignore the buffer after an error in any case. One caller answers a request as not found when decompress_into fails, and another falls back to an empty string when decompress fails, so both already cope with an error. decompress needs no code of its own for this, because it forwards the error from decompress_into.

A test should take a valid stream, append a few bytes, raise compressed_size to match and expect an error from both functions. The same stream without the extra bytes should still give its content, and an empty file should be tried both ways. It still has to be checked that the generator records the exact length of each stream; it probably does, but any padding that it counts in compressed_size would now be reported as damage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "common/text_format.hpp"
@@ -14,9 +15,11 @@
 
 // Turns a request path into the bytes and MIME type of a file compiled into the program. A caller
 // first looks up the entry with find, then passes it to decompress or, when it owns a buffer, to
-// decompress_into, which does the work for both. The lookup halves the table by byte-wise path
-// comparison, so an unsorted table would miss entries that exist. mime_type_for stands apart,
-// judging the path text alone. Nothing here keeps mutable state.
+// decompress_into, which does the work for both. An entry counts as intact only when its stored
+// bytes are exactly one Brotli stream that gives exactly file.size bytes; anything missing or left
+// over on either side is damage. The lookup halves the table by byte-wise path comparison, so an
+// unsorted table would miss entries that exist. mime_type_for stands apart, judging the path text
+// alone. Nothing here keeps mutable state.
 const EmbeddedFile* FileTable::find(std::string_view path) const {
     const EmbeddedFile* end = files + count;
     const EmbeddedFile* at =
@@ -26,17 +29,40 @@
     return at != end && at->path == path ? at : nullptr;
 }
 
-// The caller must provide file.size bytes at `out`; on an error they may be partly written.
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+Error damaged(const EmbeddedFile& file) {
+    return Error{fill("embedded file {} is damaged", file.path)};
+}
+
+} // namespace
+
+// The caller must provide file.size bytes at `out`; on an error they may be partly written, or
+// even completely when the only fault is surplus stored bytes after the end of the stream.
 Result<void> decompress_into(const EmbeddedFile& file, unsigned char* out) {
-    std::size_t out_size = file.size;
+    const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    // Null when memory runs out; the entry cannot be read then, so it gets the same error.
+    if (!decoder) return damaged(file);
+
+    const std::uint8_t* next_in = file.compressed;
+    std::size_t left_in = file.compressed_size;
     // An empty file compresses to a stream that still needs a non-null output pointer.
     std::uint8_t empty = 0;
-    // out_size goes in as the room available and comes back as the bytes written, so a stream that
-    // is too long fails in the decoder and one that is too short fails the size comparison.
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        file.compressed_size, file.compressed, &out_size, file.size == 0 ? &empty : out);
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != file.size) {
-        return Error{fill("embedded file {} is damaged", file.path)};
+    std::uint8_t* next_out = file.size == 0 ? &empty : out;
+    std::size_t left_out = file.size;
+    // All input and all room are there from the start, so one call must finish the stream. A
+    // stream that is cut off or gives too much does not end in success. One that gives too little
+    // leaves room in left_out, and stored bytes after its end stay counted in left_in.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &left_in, &next_in, &left_out, &next_out, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || left_in != 0 || left_out != 0) {
+        return damaged(file);
     }
     return {};
 }
